The picture viewer decides by itself between kitty images, sixels and coloured symbols, and the user has no say. A terminal that chafa misjudges, or one that offers both pixel protocols but draws kitty images badly, leaves no way out. Let users choose with an environment variable, QPACK_PICTURES, set to `symbols`, `sixels` or `kitty`. Pixel output should still require a known cell size, and other values should leave detection as it is.

`DetectCaps` takes the output kind purely from what chafa says about the environment. If the cell's pixel size is known, it tests for the kitty sequence first and then for sixels, and otherwise the default `Output::kSymbols` in `TermCaps` stands. That is a fair guess, but it is final. A terminal that supports sixels but that chafa does not recognise gets symbols, and one that offers both protocols always gets kitty images. Colours already have a user setting, `QPACK_COLOURS`, which `term_probe.h` ranks above the other sources. The output kind has no counterpart.

I want the same order of trust here, so `QPACK_PICTURES` is consulted first and the two `chafa_term_info_have_seq` tests follow only if it does not settle the matter. I considered letting the setting only pick among the kinds chafa reports, but that would not help the unrecognised terminal, which is one of the two cases worth solving. The cost is that a user can ask for something the terminal cannot draw, which is acceptable for an explicit setting. An extra parameter on `DetectCaps` would need a header change and work in `main.cpp`, whereas `main.cpp` already passes `environ`, so the variable reaches this code without either.

The choice fits in one helper, `ChooseOutput`, which returns an `Output` and sits beside `EnvValue`, because it reads the variable through that function. The cell-size condition stays in `DetectCaps` and guards the whole call. Asking for `sixels` with a cell size of 0 therefore still gives symbols, which keeps the promise in the header that pixel output needs the cell's pixel size. Asking for `symbols` in that situation gives the same answer as the default. The names are compared exactly, in lower case, and an empty or unknown value falls through to detection instead of becoming an error, since `DetectCaps` has no way to report one.

Take an environment that chafa recognises as kitty, with `Geometry{80, 24, 10, 20}`. At present the result is `Output::kKitty`, even if the environment also holds `QPACK_PICTURES=symbols`, because nothing reads that entry. With the new lines the same input gives `Output::kSymbols`, and without the variable it still gives `Output::kKitty`. With `QPACK_PICTURES=sixels` and a `TERM` for which chafa knows no pixel protocol, the result goes from `Output::kSymbols` to `Output::kSixels` at that geometry, and remains `Output::kSymbols` at `Geometry{80, 24, 0, 0}`.

A test should pin down each of the three names against a terminal that would otherwise be detected differently, plus an unknown value and the missing cell size. One point needs checking on the rendering side: forcing a protocol only works if `RenderPicture` has the start and end sequences for it even when the terminal's entry lacks them. It probably does, through chafa's fallback sequences, but a test that renders a small picture with forced sixels should confirm it.

@@ -35,18 +35,29 @@
   return nullptr;
 }
 
+// The output kind for a terminal whose cell size in pixels is known. The user's setting,
+// QPACK_PICTURES (symbols, sixels or kitty), comes first and is taken at its word even when chafa
+// does not know the terminal to have that protocol. Unset or with any other value, it leaves the
+// choice to what chafa knows.
+Output ChooseOutput(char** envp, ChafaTermInfo* info) {
+  if (const char* setting = EnvValue(envp, "QPACK_PICTURES")) {
+    if (std::strcmp(setting, "symbols") == 0) return Output::kSymbols;
+    if (std::strcmp(setting, "sixels") == 0) return Output::kSixels;
+    if (std::strcmp(setting, "kitty") == 0) return Output::kKitty;
+  }
+  // Kitty is tested first, so a terminal offering both protocols gets kitty images.
+  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) return Output::kKitty;
+  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return Output::kSixels;
+  return Output::kSymbols;
+}
+
 }  // namespace
 
 TermCaps DetectCaps(char** envp, const Geometry& g, const pc::TermCaps* found) {
   TermCaps caps;
   ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp);
-  bool pixels_known = g.cell_w > 0 && g.cell_h > 0;
-  // Kitty is tested first, so a terminal offering both protocols gets kitty images.
-  if (pixels_known && chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
-    caps.output = Output::kKitty;
-  } else if (pixels_known && chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-    caps.output = Output::kSixels;
-  }
+  // Without the cell's pixel size the output stays at symbols, whatever the user's setting asks for.
+  if (g.cell_w > 0 && g.cell_h > 0) caps.output = ChooseOutput(envp, info);
   pc::TermCaps term;
   if (found) {
     term = *found;
